When someone mistypes an option of the batch program, such as --jsno or --aply, the error only repeats the unknown name. The user then has to search a long usage text for the right spelling, and several names differ by a few letters. An unknown option that closely resembles existing ones should produce an error that also names the nearest option, or the nearest ones when several are equally close. Differences in upper and lower case should not count. The message must stay on one line, and an unknown option that resembles nothing should get the same message as today.

When `parser.parse(arguments)` fails, `parseCommandLine` returns `parser.errorText()` unchanged and leaves both trailing flags false, so the usage is not shown either. For a mistyped option, that text comes from Qt and only names what was typed. The code knows every valid name at that moment but does nothing with that knowledge.

For `--jsno`, the present lines return Qt's message, which reads "Unknown option 'jsno'." With the new lines the same call returns "Unknown option 'jsno'. Did you mean --json instead of 'jsno'?". The parser's sentence stays at the front, so anyone who already reads that sentence still finds it in the same place. Only the question after it is new.

To suggest a name I need the list of declared names. `QCommandLineParser` offers lookups by name and the names that were found or unknown, but no public list of what was declared. I could write a second table of names next to the parser, but it would drift as soon as someone adds an option in one place only. Instead, `declareOptions` collects each name in the loop that declares it and returns the list. A newly declared flag or rule option then becomes a candidate for suggestions along with the rest.

The comparison needs a measure of how far apart two words are. I count a missing, added or wrong character as one slip, and I also count two swapped neighbours as one. The swap matters because it is a very common typing error, and without it `jsno` would be two slips away from `json`. The function `typingSlips` fills a small table over the prefixes of both words, which is cheap enough for a list of this size and runs only after parsing has failed.

The threshold decides whether the feature helps or annoys. A fixed limit of two slips is too generous for short names, because `nosuch` is two slips from `touch` and the two have nothing to do with each other. I therefore allow one slip, or one for every four typed characters if that is more. `nosuch` has six characters and gets a limit of one, so it yields no suggestion. `alow-extention-loss` has nineteen characters and gets a limit of four, so its two slips still lead to `--allow-extension-loss`.

Ties need a decision as well. `fist` is one slip from `list` and one slip from `first`, and those two options do very different things. Choosing the first match would point at `--list` with false confidence. I keep every name that shares the smallest distance, so the question becomes "Did you mean --list or --first instead of 'fist'?". The order follows the order of declaration, which makes the output predictable. A closer match clears any weaker ones collected before it.

Letter case should not cost slips. Option names are matched exactly by the parser, so `--JSON` fails today, and by a plain comparison all four of its letters would be wrong. I lower-case the typed name before comparing it, which gives zero slips against `json` and therefore a suggestion. The question still quotes the name as it was typed. The option itself remains unknown, because accepting it would be a different change in behaviour.

Parsing can also fail because a value is missing at the end of the line. In `--jsno --list`, both problems are present, and as far as I know Qt then reports only the missing value after `--list` while still recording `jsno` as unknown. A bare "Did you mean --json?" would read as if it concerned `--list`. For that reason each question states which typed name it is about, so it makes sense after either message. If there are no unknown names, `suggestions` returns an empty string and the text is exactly the parser's own.

A typo can appear twice in a generated command line, and Qt probably records it twice. I remove duplicates before asking, so the same question is not repeated. Different unknown names that resemble declared ones each get their own question, in the order in which they were typed.

The `error` field is documented as one line for standard error, so each question begins with a space and none contains a line break of its own. I also leave the last two flags as they are: help was not answered, and the failure is not a lack of files. The batch main program, which writes `usageText()` to standard error in some cases, therefore sees the same flags as before. The comment above the return statement speaks of the parser's own message alone, so it has to describe the added question too.

I considered accepting unambiguous near misses and carrying on, but that would be wrong in a program that renames files. `--aply` could turn into an actual rename run without the user confirming the spelling. Failing with a hint keeps the user in control and keeps the result free of options, as it is today. Printing the whole usage after every unknown option is the other obvious alternative, but it would bury the one word the user needs.

Tests should cover `--jsno` for the swap, `--aply` for a missing letter, `--JSON` for letter case, and `--fist` for the tie with both names in declaration order. `--nosuch` and `--bogus` should return the parser's text without any question. One case with a typo followed by a valued option at the end of the line should check that the question names the typo. Each of these should also confirm that `options` is empty and that `helpShown` and `noEntries` are false. Since Qt's wording may change between versions, it is safer to check for the question at the end of the error than to compare the whole string.

@@ -4,6 +4,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace namenswerk::batch {
 
@@ -78,28 +82,36 @@
     return options;
 }
 
-// Options not declared here make parser.parse fail with an unknown-option error.
-void declareOptions(QCommandLineParser &parser)
-{
+// Options not declared here make parser.parse fail with an unknown-option error. Returns the
+// declared names in order, as the parser itself does not list them.
+QStringList declareOptions(QCommandLineParser &parser)
+{
+    QStringList names;
     for (const QString &flag :
          {u"help"_s, u"version"_s, u"json"_s, u"apply"_s, u"undo"_s, u"dry-run"_s,
           u"allow-extension-loss"_s, u"create-folders"_s, u"no-journal"_s, u"remembered"_s}) {
         parser.addOption(QCommandLineOption(flag));
+        names.append(flag);
     }
     for (const QString &valued : {u"list"_s, u"limit"_s, u"settings"_s, u"profile"_s}) {
         // Giving a value name makes the option take a value; the description is left empty.
         parser.addOption(QCommandLineOption(valued, {}, u"value"_s));
+        names.append(valued);
     }
     for (const TextOption &option : textOptions()) {
         parser.addOption(QCommandLineOption(option.name, {}, u"value"_s));
+        names.append(option.name);
     }
     for (const NumberOption &option : numberOptions()) {
         parser.addOption(QCommandLineOption(option.name, {}, u"value"_s));
+        names.append(option.name);
     }
     for (const SwitchOption &option : switchOptions()) {
         parser.addOption(QCommandLineOption(option.on));
         parser.addOption(QCommandLineOption(option.off));
-    }
+        names << option.on << option.off;
+    }
+    return names;
 }
 
 // Returns the number only when the text parses as an int and lies in [lowest, highest]; "6" for
@@ -109,6 +121,57 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
+}
+
+// Counts the typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1,
+                                              std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Asks, for each unknown option that resembles declared ones, whether the nearest was meant. Each
+// question starts with a space, so it follows the parser's message on the same line.
+QString suggestions(QStringList unknown, const QStringList &names)
+{
+    QString text;
+    unknown.removeDuplicates();
+    for (const QString &typed : std::as_const(unknown)) {
+        // One slip is allowed, or one for every four characters typed if that is more.
+        qsizetype fewest = std::max<qsizetype>(1, typed.size() / 4);
+        QStringList nearest;
+        for (const QString &name : names) {
+            const qsizetype slips = typingSlips(typed.toLower(), name);
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) {
+                nearest.append(u"--"_s + name);
+            }
+        }
+        if (!nearest.isEmpty()) {
+            text += u" Did you mean %1 instead of '%2'?"_s.arg(nearest.join(u" or "_s), typed);
+        }
+    }
+    return text;
 }
 
 // Reads the rule options; returns an error line or nothing.
@@ -229,11 +292,12 @@
     QCommandLineParser parser;
     // Lets "-apply" be read as "--apply" instead of a cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    declareOptions(parser);
+    const QStringList names = declareOptions(parser);
     if (!parser.parse(arguments)) {
-        // Unknown options and a missing value end here with the parser's own message, and the
-        // usage is not shown.
-        return {std::nullopt, parser.errorText(), false, false};
+        // Unknown options and a missing value end here with the parser's own message, followed by
+        // a question for each unknown option that resembles a declared one; the usage is not shown.
+        return {std::nullopt, parser.errorText() + suggestions(parser.unknownOptionNames(), names),
+                false, false};
     }
     // Help and version are answered before any other check, so they win even over conflicting
     // options.
